The device worker spells out the same small rules more than once. WithDefaults repeats one "fill the hook if it is empty" block for four hooks. RunExternalCall converts the stored DPI level and the stored report rate with two copies of the same code. The profile-change task and RefreshPages each list the pages to reload, field by field. If one copy is changed and its twin is forgotten, the two drift apart unnoticed. Please state each of these rules once. Behaviour must stay exactly as it is: same hook defaults, same remembered values, same page notifications.

Three rules in this code are written out by hand wherever they apply. WithDefaults tests a hook, assigns a lambda if the hook is empty, and does this four times in a row. RunExternalCall reads a setting, parses it and narrows it to a byte, once for the DPI level and once for the report rate. The ProfileChange case and RefreshPages both build a PageRefresh from state_, and they differ in a single field. None of this is wrong today, so the job is purely to reduce the number of places where each rule lives.

The page lists are the copies most likely to hurt. Both take the profile from state_.active_profile, set keys and performance, and tie lighting to state_.lighting_present. RefreshPages also sets macros. A reader has to compare the two initialisers line by line to see that macros is the only difference. A page added to PageRefresh later would need a decision in both, and the compiler would not complain if one were forgotten, because a field left out of a designated initialiser silently keeps its default.

The header that declares DeviceWorker should stay untouched, so new private member functions are not an option. Free functions in the anonymous namespace fit well, since WithDefaults and the constants already live there. They also make the dependencies explicit: the page helper takes a const DeviceState&, and the settings helper takes the store, the profile, the key and the byte to fill. Neither needs access to the worker itself.

For the pages I let ProfilePages return the common part, and RefreshPages sets macros on the result before sending it. The alternative is a bool parameter for macros, but a bare true or false at the call site says little, and the named field assignment shows the one difference directly. With active_profile 2 and lighting_present false, the profile change sends profile 2 with keys and performance set and with macros and lighting clear, both under the present lines and under the new ones. RefreshPages sends the same values plus macros, again in both.

Both callers keep going through Notify(), which matters because the working state has to be published before the window hears about it. The helper only builds a value and never touches the view, so it cannot bypass that step. Publishing copies state_ without altering it, so it makes no difference to the refresh whether its fields are read just before or just after the publish. RefreshPages now reads them just before.

LoadStoredByte carries the rule for the two remembered mouse values. It writes to its target only when GetConfig succeeds, so a setting that cannot be read leaves the last known value alone, as the two if statements do now. Returning a std::optional would push that condition back to both call sites, so an output reference is the shorter and safer shape here. The text buffer becomes local to each call, whereas today one string serves both reads. That has no effect, because the text is parsed only after a successful read.

The conversion itself stays the same. A stored dpi_index of "3" gives last_notified_dpi_level 3 before and after. A stored value of "300" is narrowed to 44 by the cast to std::uint8_t in both versions. I do not want to add range checking here: that would be a change of behaviour, and the reader that compares these bytes with the mouse's next notice probably expects exactly what it gets today.

For the hooks, FillIfEmpty takes the hook by reference and the fallback as its own template parameter. A single shared type parameter would not deduce, since the hooks are std::function objects and the fallbacks are lambdas with distinct types. If a test supplies only now, the present code keeps that clock and fills the other three hooks, and the new calls do the same. The hooks load_device_model and shell_task stay out of the list, so the comment above WithDefaults remains true and an empty one still means that the feature is absent.

I considered folding the repeated CloseWaitDialog(code) calls in the neighbouring cases into this work as well, and decided against it. Collecting them would need a separate list of task codes away from the switch, which creates a second place to maintain instead of removing one. Each of those calls is a single line that reads well next to the work it finishes.

Existing tests should pass unchanged, since no signature that callers use is affected. Three expectations are worth pinning down if they are not covered yet. A ProfileChange task reports a refresh without macros, while a full refresh includes them. An external call that stores a new DPI level leaves that level in the published state, and a setting that cannot be read leaves the old byte in place. A worker built with one custom hook still uses that hook and not the default.

@@ -22,21 +22,38 @@
 constexpr int kWriteSettleMs = 500;
 constexpr int kWaitDialogSettleMs = 100;
 
+// Gives `hook` the program default unless the caller filled it.
+template <typename Hook, typename Fallback>
+void FillIfEmpty(Hook& hook, Fallback fallback) {
+    if (!hook) {
+        hook = std::move(fallback);
+    }
+}
+
+// Reads the number stored under `key` into `value` as one byte; when the setting cannot be read,
+// `value` keeps what it held.
+void LoadStoredByte(ProfileStore& store, int profile, std::string_view key, std::uint8_t& value) {
+    std::string text;
+    if (store.GetConfig(profile, key, text)) {
+        value = static_cast<std::uint8_t>(ParseDecimal(text));
+    }
+}
+
+// The pages that follow the active profile; lighting only when the model has that page.
+PageRefresh ProfilePages(const DeviceState& state) {
+    return {.profile = state.active_profile,
+            .keys = true,
+            .performance = true,
+            .lighting = state.lighting_present};
+}
+
 // Fills each empty hook except load_device_model and shell_task with the program default, so the
 // rest of the worker calls these four unchecked.
 WorkerHooks WithDefaults(WorkerHooks hooks) {
-    if (!hooks.read_device_type) {
-        hooks.read_device_type = [] { return ReadDeviceType(); };
-    }
-    if (!hooks.write_device_type) {
-        hooks.write_device_type = [](int type) { WriteDeviceType(type); };
-    }
-    if (!hooks.profile_word) {
-        hooks.profile_word = [] { return GetLangText(kProfileWordText); };
-    }
-    if (!hooks.now) {
-        hooks.now = [] { return std::chrono::steady_clock::now(); };
-    }
+    FillIfEmpty(hooks.read_device_type, [] { return ReadDeviceType(); });
+    FillIfEmpty(hooks.write_device_type, [](int type) { WriteDeviceType(type); });
+    FillIfEmpty(hooks.profile_word, [] { return GetLangText(kProfileWordText); });
+    FillIfEmpty(hooks.now, [] { return std::chrono::steady_clock::now(); });
     return hooks;
 }
 
@@ -95,13 +112,10 @@
     LoadProfiles();
     // The call may have changed the mouse's DPI level or report rate; the reader compares the
     // mouse's next notice with what it last knew, so it must know these.
-    std::string text;
-    if (store_.GetConfig(state_.active_profile, config_key::kDpiIndex, text)) {
-        state_.last_notified_dpi_level = static_cast<std::uint8_t>(ParseDecimal(text));
-    }
-    if (store_.GetConfig(state_.active_profile, config_key::kReportRate, text)) {
-        state_.last_notified_rate = static_cast<std::uint8_t>(ParseDecimal(text));
-    }
+    LoadStoredByte(store_, state_.active_profile, config_key::kDpiIndex,
+                   state_.last_notified_dpi_level);
+    LoadStoredByte(store_, state_.active_profile, config_key::kReportRate,
+                   state_.last_notified_rate);
     RefreshPages();
 }
 
@@ -209,10 +223,7 @@
             if (const int active = store_.GetActiveProfile(); active != 0) {
                 state_.active_profile = active;
             }
-            Notify().SettingsRefreshed({.profile = state_.active_profile,
-                                        .keys = true,
-                                        .performance = true,
-                                        .lighting = state_.lighting_present});
+            Notify().SettingsRefreshed(ProfilePages(state_));
             CloseWaitDialog(code);
             break;
         case TaskCode::MacroUpload:
@@ -312,11 +323,9 @@
 }
 
 void DeviceWorker::RefreshPages() {
-    Notify().SettingsRefreshed({.profile = state_.active_profile,
-                                .keys = true,
-                                .macros = true,
-                                .performance = true,
-                                .lighting = state_.lighting_present});
+    PageRefresh refresh = ProfilePages(state_);
+    refresh.macros = true;
+    Notify().SettingsRefreshed(refresh);
 }
 
 // Sets dialog_ended_ so Step does not report this task again, then pauses 100 ms before the next
